The DGPS view names the system behind an SBAS satellite for EGNOS, WAAS and MSAS, but shows PRNs 127 and 128 as bare numbers. Those belong to India's GAGAN, so label them the same way, so that users there can see which service supplies their corrections.

OnSbasStatus writes the PRN number into f.sbasPrn and then appends a system name through an if/else chain. That chain knows 120 and 131 as EGNOS, 122 and 134 as WAAS, and 129 and 137 as MSAS. Any other PRN falls through without a name. PRNs 127 and 128 are in that group, although GAGAN broadcasts on them, so a user receiving GAGAN corrections sees just a number where a user of the other three systems sees a name.

The smallest answer would be a fourth branch in the chain. I prefer to move the mapping into a small file-local function, SbasSystemSuffix, placed next to DgpsSourceName, which already turns a number into a display text in the same manner. The list of PRNs then stands in one place, and OnSbasStatus forms number and suffix with a single Format call. The function returns the suffix with its leading colon, and an empty string for a PRN it does not know, so the caller needs no extra condition. It stays static because nothing outside this file needs it.

With PRN 127 and flags 0, the present code gives "127 (auto)", and the new code gives "127:GAGAN (auto)". With PRN 129 and flags 8, both give "129:MSAS", because flag bit 3 is set and the automatic marker is left out. A PRN without a known system, such as 121, still shows as the plain number, followed by " (auto)" when bit 3 is clear. The marker is still appended after the name, so the order of the parts does not change.

A test should pin down 127 and 128 with bit 3 both clear and set, one PRN from each of the three existing systems, and one unknown PRN. The existing status form tests already call OnSbasStatus; I still have to check that none of them uses 127 or 128 as an example of an unnamed satellite. The view probably just displays the string, in which case it needs no change of its own.

@@ -17,6 +17,16 @@
   // A negative source gives "Error" as well as one above 4; the names are static, so the pointers
   // stay valid.
   return source >= 0 && source <= 4 ? kNames[source] : "Error";
+}
+
+// The system that broadcasts on an SBAS PRN, as the text that follows the number in the PRN field;
+// empty for a PRN with no known system.
+static const char* SbasSystemSuffix(int prn) {
+  if (prn == 120 || prn == 131) return ":EGNOS";
+  if (prn == 122 || prn == 134) return ":WAAS";
+  if (prn == 127 || prn == 128) return ":GAGAN";
+  if (prn == 129 || prn == 137) return ":MSAS";
+  return "";
 }
 
 void CDgpsModel::OnDgpsStatus(const zelvo::DgpsStatusRecord& r) {
@@ -83,13 +93,7 @@
   if (m_Fields.source != DgpsSourceName(1)) return false;
   const int prn = r.field[0], mode = r.field[1], timeout = r.field[2], flags = r.field[3];
   DgpsFields& f = m_Fields;
-  f.sbasPrn = Format("%d", prn);
-  if (prn == 120 || prn == 131)
-    f.sbasPrn += ":EGNOS";
-  else if (prn == 122 || prn == 134)
-    f.sbasPrn += ":WAAS";
-  else if (prn == 129 || prn == 137)
-    f.sbasPrn += ":MSAS";
+  f.sbasPrn = Format("%d%s", prn, SbasSystemSuffix(prn));
   // Flag bit 3 clear marks the PRN as chosen automatically; bits 0, 1 and 2 drive the timeout,
   // health and correction texts below.
   if ((flags & 8) == 0) f.sbasPrn += " (auto)";
